Building the volume sets spends most of its time walking lists of square numbers: every split, every subset test and every union goes through the sets square by square, and each union is then searched for among all sets of the same size. On large levels this uses up the time limit, and the family is discarded. Make the splitting and both pruning steps much cheaper, so that more families finish in time. A family that finishes today must keep the same sets, capacities and order, and the time limit must be checked as it is now.

Each working set holds its squares as an ascending vector of int16_t, and every operation on a set walks that vector. The split reads each square of v[i] and copies the ones marked in unreached. The subset test runs std::includes over two lists, and the union test runs std::set_union over two lists and writes a third. On a level with thousands of live squares, each of these is thousands of branchy steps for one set or one pair.

The union pruning has a second cost on top. After building unionSet it calls FindEqual, which finds the first set of that size with std::lower_bound and then compares every set of the same size until one matches. Most unions probably match nothing, so the usual case scans the whole run of equal sizes. This happens once per pair, inside a loop that is already quadratic in the number of sets.

This matters because the work runs against maxVolumeTime, and a family that runs out of time stays empty, with only a progress line to say so. The solver then loses every bound that family would have given. Time saved here can therefore turn a discarded family into a usable one, which is worth more than a slightly shorter analysis.

The operations needed are intersection, subset, union, equality and size, and all of them are cheap on bit masks. I number the live squares in ascending order in a vector called live and let bit b of a set stand for live[b]. Every set of a family then has the same number of words, (live.size() + 63) / 64. Intersection becomes a word-wise AND, union an OR, and the subset test checks that a[w] & ~b[w] is zero, stopping at the first word where it is not.

I number only live squares, not all st.N squares, because walls and forbidden squares never belong to a set. Their bits would always be zero and would only add words to every loop. Since live is filled in ascending square order, reading the bits from low to high gives back the ascending list that VolumeSet promises, so nothing has to be sorted at the end.

Memory deserves a look, because the comment on where says a family can grow to millions of sets. Take a 60 by 60 level whose 58 by 58 interior is entirely live: that is 3364 squares, so a mask has 53 words, or 424 bytes. The full set as a list takes 6728 bytes. A list is smaller only below 212 squares on that level, so small sets grow while large ones shrink a great deal. I accept that trade, since the large sets dominate the memory today.

The hash needs care once it reads words instead of square numbers. FNV-1a multiplies by an odd constant, and a difference in bit 63 of the state stays in bit 63 after the multiplication. Two sets that differ only in the top bit of two neighbouring words would then cancel out and collide. Folding the high half down with hash ^= hash >> 32 after each word prevents that. Collisions would not give wrong results in any case, because the squares are still compared, but they would make lookups slow.

The split already looks for an equal set through the hash multimap, while the union pruning uses the size-ordered scan. With one lookup serving both, FindEqual takes the map and the hash and compares only the candidates in that bucket. The map's positions are stale after the sort and the subset pruning, so I fill it again from the surviving sets before the union pruning starts. That is one hash per set, which is small beside a pass over all pairs.

Positions in the map are valid only if the union pruning stops moving sets, and today it calls v.erase on each match. Erasing can be replaced by marking without changing the outcome. All sets in V are distinct, so a union equal to a third set is strictly larger than both of its parts. V is ordered by size, so position k lies behind both i and j, and erasing it never shifts either of them. Testing the same j again after a removal, as the present loop does, only recomputes a union that is no longer in V.

So the loop marks dropped[k], skips marked sets as i and as j, and ignores a marked k when the lookup finds one. The remaining pairs are visited in the same order with the same capacities, and the same sets are dropped. An alternative would be to keep erasing and repair the map after each removal, but that touches every later entry and brings back the cost I want to avoid.

A small example shows both versions agreeing. Let the live squares be 9, 10, 17 and 18, with sets {9, 10} and {17, 18} of capacity 1 each and the set of all four with capacity 2. The subset pruning keeps the large set, because 1 + 2 is not at most 2. Today set_union builds the four-square list, FindEqual locates it by size and comparison, and 1 + 1 <= 2 erases it. With masks, 0b0011 | 0b1100 gives 0b1111, the lookup finds the same set, and the same comparison marks it. Either way the family keeps {9, 10} and {17, 18}, each with capacity 1.

The set size is used by the sort, by the test for sets that can never be overfilled and by the extra term of the subset test. Counting bits each time would be wasteful, so WorkSet carries a count, taken with std::popcount while the intersection is formed. That needs the bit header. An empty intersection is then count == 0. A level with no live squares gives masks of zero words, every count is zero, and the split skips them just as it skips an empty list now.

I keep the clock checks where they are. The split still tests the clock every 4096 sets, and the union pruning still tests it once for each surviving i, since a marked set is skipped before the clock is read. The number of readings for a given level is therefore the same, which matters to any test that drives the tick counter itself. The one difference a caller can notice is that a family which used to run out of time may now be complete, and the search then has more bounds to use.

A test should pin the exact family, meaning the capacities, the squares and the order, on a level where both prunings drop something. It should also cover a level with more than 64 live squares, so that sets span two words and the conversion back to square numbers crosses a word boundary. The per-square index lists are worth checking too, because they are filled from the finished family and would show any slip in the skipping of marked sets. A run with a tick counter that jumps past the limit should still return false and leave the family empty.

@@ -5,6 +5,7 @@
 // reachable position). Each family is built under its own clock.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -19,11 +20,12 @@
 
 namespace {
 
-using Squares = std::vector<int16_t>;  // ascending square numbers
+using Squares = std::vector<uint64_t>;  // bit b = the b-th live square, ascending
 
 struct WorkSet {
     int capacity;
     int pending;  // capacity after the current source
+    int count;    // number of squares
     Squares squares;
 };
 
@@ -32,24 +34,31 @@
     return static_cast<int64_t>(static_cast<uint32_t>(Framework().GetTickCount() - start));
 }
 
-// FNV-1a over the square numbers.
+// FNV-1a over the words. The shift folds the high bits down: the multiplication alone
+// keeps a difference in the top bit there, where the next word could cancel it.
 uint64_t HashSquares(const Squares& squares) {
     uint64_t hash = 14695981039346656037ull;
-    for (int16_t s : squares) {
-        hash ^= static_cast<uint16_t>(s);
+    for (uint64_t word : squares) {
+        hash ^= word;
         hash *= 1099511628211ull;
+        hash ^= hash >> 32;
     }
     return hash;
 }
 
-// Position of the set equal to `squares` in V, which is ordered by size; -1 if none.
-int FindEqual(const std::vector<WorkSet>& v, const Squares& squares) {
-    auto first =
-        std::lower_bound(v.begin(), v.end(), squares.size(),
-                         [](const WorkSet& w, size_t size) { return w.squares.size() < size; });
-    for (auto it = first; it != v.end() && it->squares.size() == squares.size(); ++it)
-        if (it->squares == squares) return static_cast<int>(it - v.begin());
+// Position of the set equal to `squares` in V, by `where` and its hash; -1 if none.
+int FindEqual(const std::vector<WorkSet>& v, const std::unordered_multimap<uint64_t, int>& where,
+              const Squares& squares, uint64_t hash) {
+    for (auto [it, end] = where.equal_range(hash); it != end; ++it)
+        if (v[it->second].squares == squares) return it->second;
     return -1;
+}
+
+// True when every square of a is in b.
+bool IsSubset(const Squares& a, const Squares& b) {
+    for (size_t w = 0; w < a.size(); ++w)
+        if ((a[w] & ~b[w]) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -68,13 +77,18 @@
     const uint32_t start = Framework().GetTickCount();
     const int64_t limitMs = static_cast<int64_t>(Settings().maxVolumeTime) * 1000;
 
+    // The live squares: bit b of a set stands for live[b].
+    std::vector<int16_t> live;
+    for (int s = 0; s < st.N; ++s)
+        if (st.wallMap[s] == 0 && st.info[s].boxForbidden == 0)
+            live.push_back(static_cast<int16_t>(s));
+    const size_t words = (live.size() + 63) / 64;
+
     // One set of every live square, holding every box.
     std::vector<WorkSet> v;
     {
-        WorkSet all{st.boxCount, st.boxCount, {}};
-        for (int s = 0; s < st.N; ++s)
-            if (st.wallMap[s] == 0 && st.info[s].boxForbidden == 0)
-                all.squares.push_back(static_cast<int16_t>(s));
+        WorkSet all{st.boxCount, st.boxCount, static_cast<int>(live.size()), Squares(words, 0)};
+        for (size_t b = 0; b < live.size(); ++b) all.squares[b / 64] |= uint64_t{1} << (b % 64);
         v.push_back(std::move(all));
     }
     // Sets already in V by the hash of their squares, for the merge of equal sets (V
@@ -84,9 +98,8 @@
     where.emplace(HashSquares(v[0].squares), 0);
 
     std::vector<int> dist(SQUARES);
-    std::vector<uint8_t> unreached(SQUARES);
-    Squares u;
-    u.reserve(st.N);
+    Squares unreached(words, 0);
+    Squares u(words, 0);
 
     // Split the sets by every source in ascending order.
     for (int src = 0; src < st.N; ++src) {
@@ -99,9 +112,9 @@
         else
             BoxDistances(nullptr, dist.data(), src);
         // T = live squares out of reach.
-        for (int s = 0; s < st.N; ++s)
-            unreached[s] =
-                dist[s] == DIST_INFINITE && st.wallMap[s] == 0 && st.info[s].boxForbidden == 0;
+        std::fill(unreached.begin(), unreached.end(), 0);
+        for (size_t b = 0; b < live.size(); ++b)
+            if (dist[live[b]] == DIST_INFINITE) unreached[b / 64] |= uint64_t{1} << (b % 64);
         // Every set's new capacity starts at its current one.
         for (auto& w : v) w.pending = w.capacity;
         // Each set existing before this source loses one box on its part in T.
@@ -109,21 +122,21 @@
         for (size_t i = 0; i < n; ++i) {
             // One source can double V, so a long split is timed too.
             if ((i & 4095) == 4095 && ElapsedMs(start) > limitMs) return false;
-            u.clear();
-            for (int16_t s : v[i].squares)
-                if (unreached[s] != 0) u.push_back(s);
-            if (u.empty()) continue;
+            int count = 0;
+            for (size_t w = 0; w < words; ++w) {
+                u[w] = v[i].squares[w] & unreached[w];
+                count += std::popcount(u[w]);
+            }
+            if (count == 0) continue;
             int newCap = v[i].capacity - 1;
             const uint64_t hash = HashSquares(u);
-            int found = -1;
-            for (auto [it, end] = where.equal_range(hash); it != end && found < 0; ++it)
-                if (v[it->second].squares == u) found = it->second;
+            const int found = FindEqual(v, where, u, hash);
             if (found >= 0) {
                 int& pending = v[found].pending;
                 pending = std::min(pending, newCap);
             } else {
                 where.emplace(hash, static_cast<int>(v.size()));
-                v.push_back(WorkSet{newCap, newCap, u});
+                v.push_back(WorkSet{newCap, newCap, count, u});
             }
         }
         // The lowered capacities take effect together, after this source.
@@ -133,13 +146,13 @@
 
     // By size, then capacity; equal records keep their creation order.
     std::stable_sort(v.begin(), v.end(), [](const WorkSet& a, const WorkSet& b) {
-        if (a.squares.size() != b.squares.size()) return a.squares.size() < b.squares.size();
+        if (a.count != b.count) return a.count < b.count;
         return a.capacity < b.capacity;
     });
 
     // Drop sets that can never be overfilled.
     std::erase_if(v, [&](const WorkSet& w) {
-        return w.capacity == st.boxCount || w.capacity == static_cast<int>(w.squares.size());
+        return w.capacity == st.boxCount || w.capacity == w.count;
     });
 
     // Subset pruning. b is dropped when a subset a gives a bound no weaker.
@@ -155,9 +168,8 @@
         for (size_t j = i + 1; j < v.size(); ++j) {
             if (dropped[j] != 0) continue;
             const Squares& b = v[j].squares;
-            int extra = static_cast<int>(b.size()) - static_cast<int>(a.size());
-            if (a.size() < b.size() && v[i].capacity + extra <= v[j].capacity &&
-                std::includes(b.begin(), b.end(), a.begin(), a.end()))
+            const int extra = v[j].count - v[i].count;
+            if (extra > 0 && v[i].capacity + extra <= v[j].capacity && IsSubset(a, b))
                 dropped[j] = 1;
         }
     }
@@ -170,30 +182,36 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(kept), v.end());
 
     // Union pruning. A set that is the union of two others is dropped when its
-    // capacity is no tighter than their sum.
-    Squares unionSet;
-    unionSet.reserve(st.N);
+    // capacity is no tighter than their sum. Such a set is larger than both, so it stands
+    // behind them in V: it is only marked, and the positions in `where` stay valid.
+    dropped.assign(v.size(), 0);
+    for (size_t k = 0; k < v.size(); ++k)
+        where.emplace(HashSquares(v[k].squares), static_cast<int>(k));
     for (size_t i = 0; i < v.size(); ++i) {
+        if (dropped[i] != 0) continue;
         if (ElapsedMs(start) > limitMs) return false;
-        size_t j = i + 1;
-        while (j < v.size()) {
-            const Squares& a = v[i].squares;
+        const Squares& a = v[i].squares;
+        for (size_t j = i + 1; j < v.size(); ++j) {
+            if (dropped[j] != 0) continue;
             const Squares& b = v[j].squares;
-            unionSet.clear();
-            std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unionSet));
-            int k = FindEqual(v, unionSet);
-            // The loops walk positions: after a removal the same j is tested again.
+            for (size_t w = 0; w < words; ++w) u[w] = a[w] | b[w];
+            const int k = FindEqual(v, where, u, HashSquares(u));
             if (k >= 0 && k != static_cast<int>(i) && k != static_cast<int>(j) &&
-                v[i].capacity + v[j].capacity <= v[k].capacity)
-                v.erase(v.begin() + k);
-            else
-                ++j;
+                dropped[k] == 0 && v[i].capacity + v[j].capacity <= v[k].capacity)
+                dropped[k] = 1;
         }
     }
 
     // The family and the per-square lists of set indices.
     family.reserve(v.size());
-    for (auto& w : v) family.push_back(VolumeSet{w.capacity, std::move(w.squares)});
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (dropped[k] != 0) continue;
+        VolumeSet set{v[k].capacity, {}};
+        set.squares.reserve(static_cast<size_t>(v[k].count));
+        for (size_t b = 0; b < live.size(); ++b)
+            if (((v[k].squares[b / 64] >> (b % 64)) & 1) != 0) set.squares.push_back(live[b]);
+        family.push_back(std::move(set));
+    }
     for (size_t k = 0; k < family.size(); ++k)
         for (int16_t s : family[k].squares) setsOfSquare[s].push_back(static_cast<int>(k));
     // Completed.
